The tests that launch their own executable as a child hand it the environment of the test run, minus at most QT_QPA_PLATFORM. A shell that already exports QT_XCB_NO_MITSHM=1 can therefore hide a preparation that stopped setting it, and QT_FATAL_WARNINGS or QT_LOGGING_RULES can break the warning test for no fault of the program. The outcome should not depend on such variables: those the child reports, plus the ones that steer style, warnings and the log file. Cover this with inherited values, and make the libpng warning test fail when its child ends abnormally.

The child roles exist because the start-up preparation changes state that belongs to a whole process. The parent can only judge the preparation by what the child prints and how it ends. That judgement is sound only if the child starts from a known state, and at present it does not.

startChild copies QProcessEnvironment::systemEnvironment() and removes exactly one variable, QT_QPA_PLATFORM. Its comment gives the right reason, namely that a value set for the test run must not decide the result. Yet runPreparedChild prints five variables, and the other four reach the child with whatever value the surrounding shell gave them. The reason in the comment applies to those four just as much.

The worse effect is a check that passes wrongly. Suppose the shell exports QT_XCB_NO_MITSHM=1, which people do set when running Qt programs in containers. The child inherits it and prints QT_XCB_NO_MITSHM=1, which is exactly the expected line, whether or not prepareEnvironment set anything. With the variable removed first, a preparation that forgot it would print QT_XCB_NO_MITSHM= with nothing after the equals sign, and the comparison would fail on that line.

The opposite effect is a failure without a defect. With QT_FATAL_WARNINGS=1 in the shell, Qt aborts the child at its first qWarning. That is the one carrying droppedMessage, so writtenMessage is never sent. The prepareEnvironment rows then report a crash exit, and dropsTheLibpngWarning reports that the control message is missing. Neither says anything about GApplicationAddons. QT_LOGGING_RULES set to *=false has a similar effect on the warning test, because Qt drops both messages before any handler sees them.

Two more variables belong in the same group. QT_STYLE_OVERRIDE can influence which style Qt creates, and the expected text ends with style=fusion. BRV_LOG_FILE names the file to which GLogServer also writes its messages, so a child that inherits it can write its deliberate warnings into a log meant for the test run. I would keep this second group separate from the five printed variables, since the child does not report its members.

The five names currently stand in a braced list inside the loop of runPreparedChild. If I repeated them in startChild, the two lists could drift apart: somebody would add a sixth printed variable and forget to remove it from the inherited environment, which is the present mistake again. So I want one array, preparedVariables, that both the loop and the removal read. Its order has to stay as it is, because the expected text is compared line by line.

The removal itself goes into a small function, childEnvironment, which takes an environment and returns it without both groups. I considered starting children from an empty environment instead. That would also drop the library paths and the isolated home and configuration folders that isolateTestEnvironment sets up, and the child may need those to start at all or to stay away from the user's settings. Removing known names is the narrower step. It does not claim to catch every variable Qt reads, only those that touch what these tests check.

Unsetting the variables in main with qunsetenv, before the tests run, would be shorter. It would also take QT_QPA_PLATFORM away from the test process, whose own QApplication may well depend on it on a machine without a display. The inherited values matter only to the children, so the cleaning belongs where a child is started.

I also want a test that shows the cleaning happens, since otherwise it could be lost without anyone noticing. Changing the real environment with qputenv would work but would need restoring after a failed check. It is simpler to let startChild accept a list of assignments that stand in for what the test run was started with. It puts them over the system environment and then passes the result through childEnvironment. Each assignment is split at its first equals sign, so QT_LOGGING_RULES=*=false keeps *=false as its value.

The order inside startChild matters. The platform a row asks for has to be inserted after the cleaning, or it would be removed along with the inherited one. The difference between a null and an empty platform array also has to survive, because the rows for an unset and an empty variable rely on it. That part of the function needs no change.

The new row for prepareEnvironment gives the test run QT_QPA_PLATFORM=offscreen together with values for the other four printed variables and the style, each different from what the preparation chooses. It leaves the platform argument null and expects xcb. This row can really fail: the row with a chosen platform shows that the preparation keeps offscreen when it finds it, so a leaked value would print QT_QPA_PLATFORM=offscreen in place of QT_QPA_PLATFORM=xcb. For the other variables I do not know whether the preparation overwrites an existing value, so I make no claim about that and only require that the child never meets one. The existing rows get an empty list and keep their expected text.

dropsTheLibpngWarning should run with QT_FATAL_WARNINGS=1 and QT_LOGGING_RULES=*=false as inherited values, because these are the two that would spoil it. It also has a gap of its own: it waits for the child and reads the log, but never looks at how the child ended. A child that wrote the second warning and then crashed would pass today. I would add the same exitStatus and exitCode checks that prepareEnvironment already makes, in the same order, since the exit code means nothing after a crash. They should hold for the program as it is, because the row with offscreen already demands a normal exit with code 0 from the same child role.

saveUnderSizeBoundFailsWithTheReason starts its child directly and sets no environment at all, so that child gets everything, the platform included. It prints none of the variables, so the risk is smaller, but it runs the same preparation, and an inherited BRV_LOG_FILE could bring a second file under the size limit. Setting childEnvironment on that process gives both child roles the same starting point. The arguments, the limits and the expected error text stay the same.

What the tests should pin down is therefore limited: foreign values in the test run's environment do not change the prepared output, fatal or muted warnings there do not disturb the warning test, and an abnormal end of that child counts as a failure. No check is removed or loosened, and the program needs no change. On a machine where none of these variables is set, the existing rows should give the same results as before. The comment above startChild speaks of the platform variable alone, so it has to be reworded to cover the wider removal.

@@ -40,6 +40,27 @@
 // text.
 const char droppedMessage[] = "libpng warning: iCCP: known incorrect sRGB profile";
 const char writtenMessage[] = "a warning that is written";
+// The variables the preparation decides. The child prints them in this order, which the expected
+// text in the parent follows.
+const char *const preparedVariables[] = {"QT_BEARER_POLL_TIMEOUT", "QML_BAD_GUI_RENDER_LOOP",
+                                         "QT_QUICK_BACKEND", "QT_QPA_PLATFORM",
+                                         "QT_XCB_NO_MITSHM"};
+// Variables the child does not print, but which can change its style, end it at the first
+// warning, mute its warnings or send them to the log file of the test run.
+const char *const disturbingVariables[] = {"QT_STYLE_OVERRIDE", "QT_FATAL_WARNINGS",
+                                           "QT_LOGGING_RULES", "BRV_LOG_FILE"};
+
+// What a child may inherit from the given environment of the test run. An inherited value could
+// pass for the work of the preparation or spoil a result, so both groups are left out. The rest
+// stays, including the isolated folders of the test process.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    for (const char *name : preparedVariables)
+        environment.remove(QString::fromLatin1(name));
+    for (const char *name : disturbingVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
 
 // Prints what the preparation did as "key=value" lines. The checks of the
 // environment and attributes come before any application object exists;
@@ -48,8 +69,7 @@
 {
     GApplicationAddons::prepareEnvironment();
     QTextStream out(stdout);
-    for (const char *name : {"QT_BEARER_POLL_TIMEOUT", "QML_BAD_GUI_RENDER_LOOP",
-                             "QT_QUICK_BACKEND", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM"})
+    for (const char *name : preparedVariables)
         out << name << '=' << qEnvironmentVariable(name) << '\n';
     // Truth values come out as 0 or 1, the form in which the parent's expected text spells them.
     out << "applicationExists=" << (QCoreApplication::instance() != nullptr) << '\n';
@@ -138,7 +158,7 @@
     void applicationPixmap();
 
 private:
-    static QProcess *startChild(const QByteArray &platform);
+    static QProcess *startChild(const QByteArray &platform, const QStringList &inherited);
 };
 
 void TestGApplicationAddons::cleanup()
@@ -150,14 +170,20 @@
     QCOMPARE(CountedUrlProvider::alive, 0);
 }
 
-// Returns at once with a process that the caller owns and has to wait for. The platform variable
-// is first removed from the inherited environment, so that a value set for the test run itself
-// cannot decide the result.
-QProcess *TestGApplicationAddons::startChild(const QByteArray &platform)
+// Returns at once with a process that the caller owns and has to wait for. The "NAME=value"
+// entries of inherited act as if the test run had been started with them. They pass through
+// childEnvironment like the real ones, and only then is the wanted platform set.
+QProcess *TestGApplicationAddons::startChild(const QByteArray &platform,
+                                             const QStringList &inherited)
 {
     auto *child = new QProcess;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment testRun = QProcessEnvironment::systemEnvironment();
+    for (const QString &assignment : inherited) {
+        // Split at the first equals sign, since a value may contain more of them.
+        const int separator = assignment.indexOf(QLatin1Char('='));
+        testRun.insert(assignment.left(separator), assignment.mid(separator + 1));
+    }
+    QProcessEnvironment environment = childEnvironment(testRun);
     // A null array leaves the variable unset, while an empty one sets it to an empty string. These
     // are separate rows, and both expect the preparation to choose xcb.
     if (!platform.isNull())
@@ -170,6 +196,7 @@
 void TestGApplicationAddons::prepareEnvironment_data()
 {
     QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QStringList>("inherited");
     QTest::addColumn<QString>("expected");
 
     // The lines must keep the order in which runPreparedChild prints them. Only the platform
@@ -189,17 +216,31 @@
                                           "toolsBundle=1\n"
                                           "iconBundle=1\n"
                                           "style=fusion\n");
-    QTest::newRow("platform unset") << QByteArray() << common.arg(QStringLiteral("xcb"));
-    QTest::newRow("platform empty") << QByteArray("") << common.arg(QStringLiteral("xcb"));
+    QTest::newRow("platform unset")
+        << QByteArray() << QStringList() << common.arg(QStringLiteral("xcb"));
+    QTest::newRow("platform empty")
+        << QByteArray("") << QStringList() << common.arg(QStringLiteral("xcb"));
     QTest::newRow("platform chosen")
-        << QByteArray("offscreen") << common.arg(QStringLiteral("offscreen"));
+        << QByteArray("offscreen") << QStringList() << common.arg(QStringLiteral("offscreen"));
+    // Each value differs from the one the preparation chooses. The platform is the telling one:
+    // the preparation keeps a platform it finds, so a leaked value would show in the output.
+    QTest::newRow("values set for the test run")
+        << QByteArray()
+        << QStringList {QStringLiteral("QT_BEARER_POLL_TIMEOUT=1"),
+                        QStringLiteral("QML_BAD_GUI_RENDER_LOOP=no"),
+                        QStringLiteral("QT_QUICK_BACKEND=rhi"),
+                        QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                        QStringLiteral("QT_XCB_NO_MITSHM=0"),
+                        QStringLiteral("QT_STYLE_OVERRIDE=windows")}
+        << common.arg(QStringLiteral("xcb"));
 }
 
 void TestGApplicationAddons::prepareEnvironment()
 {
     QFETCH(QByteArray, platform);
+    QFETCH(QStringList, inherited);
     QFETCH(QString, expected);
-    QScopedPointer<QProcess> child(startChild(platform));
+    QScopedPointer<QProcess> child(startChild(platform, inherited));
     QVERIFY(child->waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
@@ -212,8 +253,15 @@
 
 void TestGApplicationAddons::dropsTheLibpngWarning()
 {
-    QScopedPointer<QProcess> child(startChild("offscreen"));
+    // Inherited, the first value would end the child at its first warning and the second would
+    // mute both warnings.
+    QScopedPointer<QProcess> child(
+        startChild("offscreen", {QStringLiteral("QT_FATAL_WARNINGS=1"),
+                                 QStringLiteral("QT_LOGGING_RULES=*=false")}));
     QVERIFY(child->waitForFinished(60000));
+    // The log of a child that crashed after the second warning would look complete.
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
     const QByteArray log = child->readAllStandardError();
     // Comes first as the control: without it, a child that logged nothing would pass the next
     // check.
@@ -249,6 +297,8 @@
     FileTools::saveFile(path, old);
 
     QProcess child;
+    // This child runs the same preparation, so it starts from the same cleaned environment.
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     // The order matches what runSaveUnderSizeBound reads: the limit as argv[2], the path as
     // argv[3] and the byte count as argv[4].
     child.start(QCoreApplication::applicationFilePath(),
